The evaluation's hot paths are the mobility ray counts, the file summary and the cached pawn sums, and the tests hold them too loosely for anyone to make them faster with confidence. Mobility is checked from a few squares only. The cached pawn sum is compared with a reckoning that trusts the same file summary, so a wrong summary can pass. Please make the evaluation tests compare these paths with plain counts taken from the board, over all 64 squares and many varied positions. Results must be repeatable, the existing checks must stay, and the engine itself must not change.

The place to prepare a faster evaluation from here is the test side. This file does not run during play, so shaving time from it gains nothing. What it can do is decide how safely the hot code may be tuned. The mobility functions run for every bishop and rook of every evaluation, and the pawn sum goes through a cache, so these are the parts somebody will want to rewrite for speed.

The cached pawn check has a blind spot. It scans the board, asks `pawnplacementsum` for the sum and compares that with `directpawnshape()`. The comment over that helper says it works from the file summary, without the cache or the scan's lists. The summary, however, is written by the same `scanboard` call just before. The two sides of the comparison are therefore independent of each other in the cache and the lists, but not in the summary.

A concrete case shows the effect. Suppose White has pawns on g2 and g3, and a faster scan wrongly stored 3 instead of 2 in `wrear[7]`. `pawnshapewhite` takes 10 off a pawn when `wrear` of its file is below the pawn's rank, so the pawn on g3 would lose its doubled penalty. On a cache miss the cached sum and the direct sum would both be wrong by the same amount, and the present comparison would pass.

I close this with `wrongfiles()`, which walks each file from rank 1 to rank 8 on `board` and compares its own counts and rear ranks with `wcount`, `bcount`, `wrear` and `brear`. It uses the documented values for a file without pawns: 9 for White's rear rank and -1 for Black's. In the example the walk finds 2 where the summary holds 3, so the function returns 1 and the check fails at the cause instead of staying silent.

I considered making `directpawnshape()` reckon doubled, isolated and free pawns straight from the board. That would write the pawn rules a second time in the test, and the two versions could drift apart. Checking the summary on its own leaves the rules in one place and also tells the reader which half is broken. The helper looks at files 1 to 8 only, because files 0 and 9 are sentinels and hold no squares of the board.

The existing FEN loop gets the summary check right after its scan. The order matters, since `board` and the summary must belong to the same position when they are compared. The comparison of the sums in that loop stays exactly as it is, with the same message.

A handful of hand-written positions exercises a cache only lightly, because few keys ever compete for the same entry. I add a test that draws 1000 pawn structures, with up to eight pawns of each colour on squares 9 to 56, which are ranks 2 to 7. A later draw may land on an occupied square, so some boards have fewer pawns; that is harmless and even adds variety.

The same 1000 structures are drawn twice by seeding the generator with the same value at the start of each round. In the second round every structure has been seen before, so its sum comes either from an entry that survived or from a fresh computation after another structure displaced it. I do not assume how many entries the cache has, and the test does not need to know: both routes must give the direct sum.

I also call `prefetchpawnsum` before the sum is read, as its description asks. It should only start loading the entry, so the result must be the same with it. If a later change to the cache makes the prefetch and the read disagree in some harmful way, for instance by touching the entry, this is where it would show.

Mobility needs the same treatment. The present direct checks are hand-counted positions from c1 and a1, which say nothing about the ray tables for the other 62 squares. On the a1 case with men on a3 and c1, two squares are open and `rookmobility` gives -10, while the empty board gives -130 for 14 squares. That is 10 for each square after the first. The long diagonal from a1 to h8 has seven open squares, so `bishopmobility(sq("a1"), 1)` must give -60. I add that value because the diagonal form for a king is not checked directly next to the straight one.

For the rest I write `plainopensquares`, which steps by file and rank and stops at the edge of the board or at the first man. It deliberately uses neither the ray lengths nor the steps of 9, 7, 8 and 1, because a wrong length or a wrap from the h-file to the a-file is exactly the mistake a faster version could make. `wrongmobilities()` then compares both functions, in both choices, with the table values for that plain count on all 64 squares.

I could have called `raycount` directly and compared bare counts, but that would tie the test to today's inner loop. Somebody may replace it with a lookup or a bit trick, and the test should survive that. The two public functions are what the evaluation calls, so comparing their results is the more lasting contract. The tables themselves are taken as given here, and the hand-counted checks go on pinning single values of them.

The boards are chosen in three steps. The empty board covers full ray lengths. One man placed on each square in turn cuts every ray at every distance, with White and Black pawns alternating so that both colours act as blockers. Finally 500 drawn boards, with about a quarter of the squares filled by any of the twelve codes, cover several blockers at once. On the empty board a bishop on d4, for example, has 13 open squares by the plain walk, and with a man on f6 it has 10; the fast count must land on the same table entry both times.

All the draws come from `seedrandom` and `randomdraw`, so a failure repeats exactly, and the message gives the number of the board. The loops over drawn boards use `ASSERT_EQ` to stop at the first mismatch instead of printing hundreds. Because the fixture's `SetUp` calls `initkeys`, which seeds the generator again, one test's seed should not leak into the next. The file's opening comment gains a sentence on the plain counts, since the file then no longer rests on hand-checked positions alone.

@@ -1,5 +1,6 @@
 // The regular evaluation on hand-checked positions: the start, single terms in isolation, the
-// king-safety weights, the crazyhouse hands and the side argument.
+// king-safety weights, the crazyhouse hands and the side argument. The fast paths (mobility, the
+// file summary, the pawn cache) are also held against plain counts on many boards.
 #include "regulartest.h"
 
 namespace {
@@ -75,6 +76,23 @@
   EXPECT_EQ(pawnshapeblack(6, 5), 28 - 15);
 }
 
+// How many of the files 1..8 the file summary describes otherwise than a plain walk up the board.
+int wrongfiles() {
+  int wrong = 0;
+  for (int file = 1; file <= 8; file++) {
+    int white = 0, black = 0, lowest = 9, highest = -1;
+    for (int rank = 1; rank <= 8; rank++) {
+      int man = board[8 * (rank - 1) + file];
+      if (man == WPAWN) white++;
+      if (man == BPAWN) black++;
+      if (man == WPAWN && lowest == 9) lowest = rank;
+      if (man == BPAWN) highest = rank;
+    }
+    if (wcount[file] != white || bcount[file] != black || wrear[file] != lowest || brear[file] != highest) wrong++;
+  }
+  return wrong;
+}
+
 // The pawn-structure terms and square-table values of every pawn on the board, square by square
 // from the file summary, without the cache or the scan's lists.
 int directpawnshape() {
@@ -94,6 +112,7 @@
       setfen(fen);
       boardscan scan;
       scanboard(&scan);
+      EXPECT_EQ(wrongfiles(), 0) << fen << " round " << round;
       EXPECT_EQ(pawnplacementsum(&scan), directpawnshape()) << fen << " round " << round;
     }
   }
@@ -107,6 +126,26 @@
   EXPECT_EQ(first, directpawnshape());
 }
 
+TEST_F(EvalTest, DrawnPawnStructuresKeepTheirSumsThroughTheCache) {
+  clearpawncache();
+  for (int round = 1; round <= 2; round++) {  // the second round meets the same structures again
+    seedrandom(11);
+    for (int i = 1; i <= 1000; i++) {
+      // Up to eight pawns of each colour on ranks 2 to 7: a later one may replace an earlier one.
+      clearboard();
+      for (int pawn = 1; pawn <= 8; pawn++) {
+        board[9 + randomdraw() % 48] = WPAWN;
+        board[9 + randomdraw() % 48] = BPAWN;
+      }
+      boardscan scan;
+      scanboard(&scan);
+      prefetchpawnsum(&scan);
+      ASSERT_EQ(wrongfiles(), 0) << "structure " << i << " round " << round;
+      ASSERT_EQ(pawnplacementsum(&scan), directpawnshape()) << "structure " << i << " round " << round;
+    }
+  }
+}
+
 TEST_F(EvalTest, BlackPawnOnD4IsWorthMoreThanTheMirrorOfWhiteOnD5) {
   EXPECT_EQ(bpawntable[sq("d4")], -26);
   EXPECT_EQ(pawntable[sq("d5")], 16);
@@ -118,6 +157,37 @@
   }
 }
 
+// The empty squares seen from sq along its diagonals (diagonal 1) or its file and rank (0), walked
+// by file and rank so that the ray tables have no part in it.
+int plainopensquares(int sq, int diagonal) {
+  int n = 0;
+  for (int df = -1; df <= 1; df++) {
+    for (int dr = -1; dr <= 1; dr++) {
+      if (df * df + dr * dr != (diagonal ? 2 : 1)) continue;
+      int file = fileof(sq) + 1 + df, rank = rankof(sq) + dr;
+      while (file >= 1 && file <= 8 && rank >= 1 && rank <= 8 && board[8 * (rank - 1) + file] == EMPTY) {
+        n++;
+        file += df;
+        rank += dr;
+      }
+    }
+  }
+  return n;
+}
+
+// How many mobility and openness values, four for each square, differ from those of the plain walk.
+int wrongmobilities() {
+  int wrong = 0;
+  for (int sq = 1; sq <= 64; sq++) {
+    int diagonal = plainopensquares(sq, 1), straight = plainopensquares(sq, 0);
+    if (bishopmobility(sq, 0) != bishopmobtable[diagonal]) wrong++;
+    if (bishopmobility(sq, 1) != kingopentable[diagonal]) wrong++;
+    if (rookmobility(sq, 0) != rookmobtable[straight]) wrong++;
+    if (rookmobility(sq, 1) != kingopentable[straight]) wrong++;
+  }
+  return wrong;
+}
+
 TEST_F(EvalTest, MobilityCountsEmptySquaresUpToTheFirstMan) {
   clearboard();
   board[sq("c1")] = WBISHOP;
@@ -132,6 +202,24 @@
   board[sq("a3")] = WPAWN;
   board[sq("c1")] = WPAWN;
   EXPECT_EQ(rookmobility(sq("a1"), 1), -10);
+  EXPECT_EQ(bishopmobility(sq("a1"), 1), -60);  // the long diagonal: 7 open squares
+}
+
+TEST_F(EvalTest, MobilityEqualsAPlainWalkFromEverySquare) {
+  clearboard();
+  EXPECT_EQ(wrongmobilities(), 0);
+  // One man on each square in turn: every ray is cut short at every distance.
+  for (int s = 1; s <= 64; s++) {
+    board[s] = s % 2 == 1 ? WPAWN : BPAWN;
+    EXPECT_EQ(wrongmobilities(), 0) << "man on square " << s;
+    board[s] = EMPTY;
+  }
+  // Drawn boards with men of every code on about a quarter of the squares.
+  seedrandom(11);
+  for (int i = 1; i <= 500; i++) {
+    for (int s = 1; s <= 64; s++) board[s] = randomdraw() % 4 == 0 ? WPAWN + randomdraw() % 12 : EMPTY;
+    ASSERT_EQ(wrongmobilities(), 0) << "drawn board " << i;
+  }
 }
 
 TEST_F(EvalTest, KingShelterValues) {
